The CSV report exported by `kv_export_report` covers every subtitle, so the few that need attention are buried in a long file. Let the page pass an optional boolean `onlyFlagged` that leaves out subtitles which matched cleanly and were not ticked, with ticks still shown correctly.

`kv_export_report` hands the whole `r.subtitles` and `r.results` to `export_csv_report`, and the page has no argument to narrow them. The page could filter the lists itself before the call, but it would then also have to renumber `appliedPositions`, so the selection belongs beside `ReportArgs`. I read `onlyFlagged` with `get_optional<bool>`, so a call that omits it, or sends null or false, exports the same lists as today. The Word report has a summary line that probably counts the entries it receives. A shortened list would distort that count, so I limit the option to the CSV command.

An entry can be left out when it has a result that is matched, has no `diffs` and has an empty `note`, and when the entry is not ticked. The tick matters because a correction may be accepted on an entry without differences, and the report should still record it. A subtitle without a result stays in as well. Such subtitles can only be at the end of the list, so pairing subtitles and results by position still holds after the filtering. The extra rows are passed on unfiltered, since they are not subtitles.

The delicate part is the ticks. Take three subtitles numbered 1, 2, 1 with `appliedPositions` [2], where only the third has a difference. Today all three go to the report and position 2 is ticked. With `onlyFlagged` true, only the third remains and it now sits at position 0, so the old position 2 would point past the end of the list. I therefore ask the original `AppliedSet` about each entry and store its new position, here [0]. Ticks sent by number take the same route: `appliedIndices` [2] on subtitles 1, 2, 3, with a difference only in the second, also becomes position [0].

A test should pin down both examples, a ticked entry without differences, a subtitle without a result, and a call without the option that gives the full report. It should also check that the first column still shows the subtitle's own number, which probably comes from `index` and so survives the filtering.

@@ -43,6 +43,23 @@
   return ReportArgs{std::move(subtitles), std::move(results), std::move(applied), std::move(positions)};
 }
 
+// The entries worth a look: ticked, not matched, with differences or a note, or without a result.
+// The ticks come back as positions in the shorter list.
+ReportArgs flagged_only(ReportArgs all) {
+  const AppliedSet applied = all.applied_set();
+  ReportArgs kept;
+  kept.positions.emplace();
+  for (size_t k = 0; k < all.subtitles.size(); ++k) {
+    const SubtitleResult* result = k < all.results.size() ? &all.results[k] : nullptr;
+    const bool ticked = applied.has(k, all.subtitles[k].index);
+    if (!ticked && result && result->matched && result->diffs.empty() && result->note.empty()) continue;
+    if (ticked) kept.positions->push_back(static_cast<uint32_t>(kept.subtitles.size()));
+    kept.subtitles.push_back(std::move(all.subtitles[k]));
+    if (result) kept.results.push_back(std::move(all.results[k]));
+  }
+  return kept;
+}
+
 // The optional extra rows of the CSV report: each a list of four texts (label, subtitle text, script
 // text, status).
 Result<std::vector<CsvExtraRow>> csv_extra_rows(const Args& a) {
@@ -115,6 +132,9 @@
     LINTORA_TRY(path, a.get<std::string>("path"));
     path = path_bytes_of(path);  // the file's real bytes
     LINTORA_TRY(extra, csv_extra_rows(a));
+    // the extra rows are not subtitles and stay either way
+    LINTORA_TRY(only_flagged, a.get_optional<bool>("onlyFlagged"));
+    if (only_flagged.value_or(false)) r = flagged_only(std::move(r));
     auto s = export_csv_report(r.subtitles, r.results, r.applied_set(), path, extra);
     if (!s.ok()) return fail(s.error());
     return Json(path_text_of(path));
